The tests of the POSIX file adapter leave parts of its append promises unchecked. Nothing shows that a log line or a length-checked append cut short is taken back whole, or that an open file keeps the torn end. Nothing shows that log lines still reach the right file after the host itself deletes or replaces it. Please cover these cases, together with the length an append reports, the length-checked append to a missing file, and the identity of an open file whose name now belongs to another. Existing checks must stay.

The adapter promises several things about appending that the agent depends on: what is left after a failed write, which file a line lands in, and what length the file then has. The interface says that a failed `appendUnmeasured` is taken back as a failed `append` is, and that each call writes to the file its path names at that moment. I want tests that hold it to those statements, because breaking one would damage a log or an exchange file without any visible error.

The first obstacle is the way a short write is provoked. The failure table reads `RLIMIT_FSIZE` into `unlimited`, ignores `SIGXFSZ`, and then, for each case, lowers the limit, runs the operation and restores the limit. That works, but the steps are spread over the body of one test. A second test that needs a short write would have to copy all of them, including the signal setting, without which a write that starts at the limit can kill the process.

I therefore move these steps into one function, `failureNumberWithin`, which takes the room in bytes and the operation. A room of 0 keeps the current limit, exactly as the table treats it today. The function restores the limit before it returns the number, and that order matters: a failing expectation prints its message, and if the output goes to a file, a limit of a few bytes would cut the message short. The table keeps its own rule for cases that need an unprivileged user.

I considered a guard object that restores the limit in its destructor. Inside the loop it would still be alive when `EXPECT_EQ` runs, unless I added an extra scope. A function returning a number has no such trap, and it builds on `failureNumber`, which the tests already use. An exception that is not a `PlatformError` would still leave the limit lowered, but the present loop behaves the same way.

For the new test of short writes I start with a log that holds "first\r\n", which is 7 bytes, and a line "second line\r\n" of 13 bytes, so a complete append gives 20. I use rooms of 7, 8 and 19 bytes. With 7, no byte of the line fits. With 8, only its first letter does. With 19, everything but the final "\n" fits, which is the remainder easiest to mistake for a whole line.

In each round both `appendIfLength` and `appendUnmeasured` must fail, and the content must be "first\r\n" again. The order is useful: if `appendIfLength` left anything behind, the content check of that round would show it. If `appendUnmeasured` left anything, the next round's `appendIfLength` would also answer -1 instead of failing, because the length would no longer be 7. After the rounds a normal line must follow the first one directly, which also shows that the held file is still usable after a failure.

I check only that the number is not 0 in these cases. The interface promises that every failure throws, but it does not say which number a short write must carry for these two methods. Probably it is the same one as for `append`. Still, the point of this test is what remains in the file, so I do not want to fix a number here that is not stated as a promise.

An `OpenFile` is deliberately different: its `append` does not take back what a failed write left, and its reader has to recognise the torn end. With the file at 20 bytes and a room of 23, exactly three bytes fit, so the content must end in "sec". Pinning this keeps someone from unifying the two behaviours by accident, since a reader may already depend on seeing the torn bytes.

The second new test concerns the file held open between log lines. Here the deletion and the replacements go through `std::filesystem` and not through the adapter, because the host is another program and the adapter gets no notice from its own methods. After a deletion, "second\r\n" and "third\r\n" must be in a new file. An adapter that kept writing to its old descriptor would succeed without error, and the lines would vanish with the deleted file.

Next the host renames a file with "host\r\n" over the log, and the following line must come after that content. Then the log is moved away, a line goes to a different path, and the log is used again. This covers the change from one held path to another. Finally `closeHeldFiles` is called, and one more line must still arrive, since closing ends only the holding and not the use of the log.

The byte test gets a sharper look at lengths. Today it calls `fs.append(log, "first\r\n", false)` and ignores the result, although the next lines depend on a length of 7: the call with expected length 6 is refused with -1, and the call with 7 gives 15. I now expect the returned value to be 7. This matters because a caller can pass that value straight on as the expected length of its next append.

A missing file counts as empty for the checked append, and I cover both answers. With an expected length of 3, the result must be -1 and the content empty. With an expected length of 0, "new\r\n" must be written and the result must be 5. I do not require that the refused call leaves no file at all. The promise is that nothing is written, and an implementation may well create the file while opening it, so I compare only the content.

The last part of the byte test already shows that `reading` sees "late\r\n" after another file has been renamed over `target`. It does not look at the identity in `status`, which is what lets a caller notice the replacement. I take `fs.identity(target)` before opening, and at the end I expect `status.identity` to equal it while `fs.identity(target)` differs. The old file is still held open at that moment, so its inode cannot be reused, and the comparison is reliable.

@@ -11,6 +11,23 @@
 using namespace ostrell::adaptertest;
 using ostrell::platform::PosixFileSystem;
 namespace err = ostrell::platform::err;
+
+namespace {
+
+// The error number an operation fails with while no file may grow past room bytes (0: no limit). The limit is
+// lifted again before the number is returned, so that a failed check can still be printed to a file.
+int failureNumberWithin(rlim_t room, const auto& operation) {
+    rlimit unlimited{};
+    ::getrlimit(RLIMIT_FSIZE, &unlimited);
+    std::signal(SIGXFSZ, SIG_IGN);  // a write at the limit then fails instead of ending the process
+    const rlimit limited{room ? room : unlimited.rlim_cur, unlimited.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const int number = failureNumber(operation);
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    return number;
+}
+
+}  // namespace
 
 // Every failure is an error number the agent reports, never a success; links in the folder are not followed
 // but the folder itself may be one.
@@ -26,9 +43,6 @@
     ASSERT_EQ(::chmod(kept.c_str(), 0444) | ::chmod(ro.c_str(), 0555), 0);
     // A file size limit cuts a write short as a nearly full disk does. The front of a line must not stay: the
     // importer would read it as a record, and the next line would be glued to it.
-    rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, SIG_IGN);
     struct Case {
         const char* what;
         std::function<void()> operation;
@@ -51,10 +65,7 @@
     });
     for (const auto& c : cases) {
         const UnprivilegedFiles nobody(c.asNobody);
-        const rlimit room{c.room ? c.room : unlimited.rlim_cur, unlimited.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &room);
-        const int number = c.asNobody && !nobody.active() ? c.number : failureNumber(c.operation);
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        const int number = c.asNobody && !nobody.active() ? c.number : failureNumberWithin(c.room, c.operation);
         EXPECT_EQ(number, c.number) << c.what;
     }
     EXPECT_EQ(contentOf(file) + contentOf(temp) + contentOf(kept) + contentOf(ro + "/n.csv") +
@@ -91,6 +102,49 @@
     ::umask(old);
 }
 
+// A line cut short is taken back whole, and the next line follows the last whole one. An OpenFile leaves the
+// torn end where it is: whoever reads the file has to tell it.
+TEST(PosixFileSystem, ALineCutShortIsTakenBackExceptByAnOpenFile) {
+    OpenTempDir dir;
+    PosixFileSystem fs;
+    const std::string log = dir.file("VRXlogOUT.txt"), whole = "first\r\n", line = "second line\r\n";
+    fs.appendUnmeasured(log, whole);
+    for (const rlim_t room : {7, 8, 19}) {  // nothing of the line fits, its first byte, all but its last
+        EXPECT_NE(failureNumberWithin(room, [&] { fs.appendIfLength(log, line, true, 7); }), 0) << "room " << room;
+        EXPECT_NE(failureNumberWithin(room, [&] { fs.appendUnmeasured(log, line); }), 0) << "room " << room;
+        EXPECT_EQ(contentOf(log), whole) << "room " << room;
+    }
+    fs.appendUnmeasured(log, line);
+    EXPECT_EQ(contentOf(log), whole + line);
+    const auto writing = fs.openForAppending(log);
+    EXPECT_NE(failureNumberWithin(23, [&] { writing->append(line); }), 0);
+    EXPECT_EQ(contentOf(log), whole + line + "sec");
+}
+
+// Each line goes to the file the log's path names at that moment, though the host deletes, replaces or moves
+// it between lines without going through the adapter, and though another file was held meanwhile.
+TEST(PosixFileSystem, TheHeldLogIsFoundAgainAfterTheHostDeletesOrReplacesIt) {
+    OpenTempDir dir;
+    PosixFileSystem fs;
+    const std::string log = dir.file("VRXlogOUT.txt"), other = dir.file("other.txt"), fresh = dir.file("fresh.txt");
+    fs.appendUnmeasured(log, "first\r\n");
+    ASSERT_TRUE(std::filesystem::remove(log));
+    fs.appendUnmeasured(log, "second\r\n");
+    fs.appendUnmeasured(log, "third\r\n");
+    EXPECT_EQ(contentOf(log), "second\r\nthird\r\n");
+    writeFile(fresh, "host\r\n");
+    std::filesystem::rename(fresh, log);
+    fs.appendUnmeasured(log, "fourth\r\n");
+    EXPECT_EQ(contentOf(log), "host\r\nfourth\r\n");
+    std::filesystem::rename(log, log + ".old");
+    fs.appendUnmeasured(other, "apart\r\n");
+    fs.appendUnmeasured(log, "fifth\r\n");
+    fs.closeHeldFiles();
+    fs.appendUnmeasured(log, "sixth\r\n");
+    EXPECT_EQ(contentOf(log + ".old") + "|" + contentOf(other) + "|" + contentOf(log),
+              "host\r\nfourth\r\n|apart\r\n|fifth\r\nsixth\r\n");
+}
+
 // Bytes travel unchanged (NULs, high bytes, more than one read buffer); the checked append writes only onto
 // the length its caller knows; the log held open between lines follows a move by the host.
 TEST(PosixFileSystem, BytesAppendsAndTheHeldLogFollowTheFiles) {
@@ -105,7 +159,12 @@
     fs.rename(work, target);
     EXPECT_EQ(std::tuple(fs.readAll(target) == big, fs.isFile(work), fs.length(target)),
               std::tuple(true, false, static_cast<int64_t>(big.size())));
-    fs.append(log, "first\r\n", false);
+    const std::string missing = dir.file("Payment.csv");  // counts as empty
+    EXPECT_EQ(fs.appendIfLength(missing, "x\r\n", true, 3), -1);
+    EXPECT_EQ(contentOf(missing), "");
+    EXPECT_EQ(fs.appendIfLength(missing, "new\r\n", true, 0), 5);
+    EXPECT_EQ(contentOf(missing), "new\r\n");
+    EXPECT_EQ(fs.append(log, "first\r\n", false), 7);
     const auto refused = fs.appendIfLength(log, "x\r\n", true, 6);
     EXPECT_EQ(std::pair(refused, fs.appendIfLength(log, "second\r\n", true, 7)), (std::pair<int64_t, int64_t>(-1, 15)));
     fs.appendUnmeasured(log, "third\r\n");
@@ -118,6 +177,7 @@
     EXPECT_EQ(fs.readAll(log + ".old") + "|" + fs.readAll(log), "first\r\nsecond\r\nthird\r\n|fourth\r\n");
     EXPECT_TRUE(fs.isDirectory(dir.path()) && !fs.isFile(dir.path()) && !fs.isFile("/dev/null"));
     // A file held open stays that file after a rename over its name: a late write into it is read there.
+    const auto identity = fs.identity(target);
     const auto reading = fs.openForReading(target);
     const auto writing = fs.openForAppending(target);
     fs.writeDurable(work, "new\r\n");
@@ -127,4 +187,6 @@
     EXPECT_EQ(std::tuple(reading->readFrom(static_cast<int64_t>(big.size())), status.size, fs.readAll(target)),
               std::tuple(std::string("late\r\n"), static_cast<int64_t>(big.size()) + 6, std::string("new\r\n")));
     EXPECT_NEAR(static_cast<double>(status.modifiedMs), ::time(nullptr) * 1000.0, 5000.0);
+    EXPECT_TRUE(status.identity == identity) << "the open file became another";
+    EXPECT_FALSE(fs.identity(target) == identity) << "the replacement passes for the old file";
 }
